The patch statistics tests look only at the first key and value of each record the collector receives. A record with the wrong message type or a nonsensical timestamp would pass unnoticed. The tests also do not cover a whole job, where size, largest files, time and speed must arrive in that order, with first installs marked in the right keys. Please check the complete content of received records, cover a whole job for both an update and a first install, cover jobs lacking either bytes or elapsed time, and test more largest-file selections, especially ties and evictions.

The tests read what the collector receives through KeyAndValue, which scans a message body for quoted strings and stops once it has two. It then returns those two strings as the record's key and value. Whatever comes after them in the body is never looked at, so the tests say nothing about the rest of the record.

That rest matters. A telemetry record has three members in a fixed order: the caller's key with its value, "messageType" with "quor_patch_info", and "timestamp" with the milliseconds since 1970. The collector needs the last two to sort and date a record, and a record with either of them wrong is probably useless to whoever evaluates the statistics.

Take the body {"quor_patch_abc_size":"1500","messageType":"other","timestamp":"7"}. Today KeyAndValue returns "quor_patch_abc_size" and "1500", and any test that expects that pair passes. With the new code Members returns all three pairs, the comparison with "quor_patch_info" fails on "other", and the timestamp 7 fails because it lies before the start of the test.

I keep the existing scanner instead of bringing in a JSON parser. Its handling of backslashes already suits these bodies, and every value in a record is written as a JSON string, so the quoted strings simply alternate between key and value. Members collects all of them and pairs them up. An odd number of strings means the body is not such an object, so Members returns an empty list, which the caller then reports as a failure.

The scanner stays deliberately simple. It takes the character after a backslash as it is, which turns "\/" into "/", but it does not decode \u escapes. The names and keys in these tests are plain ASCII letters, digits and underscores, so that is sufficient here.

The check belongs in one place where every received record passes through, not in a test of its own. A separate test would examine one kind of record, while the shared reader covers size, top-file, time and speed records alike. So I add a fixture method, Received, that takes the index of the first message to read. Records becomes a shutdown of the logger followed by Received(0), and the top-files test reads its own share of the messages through the same method.

For the timestamp I want a real bound and not just a check that it is a number. The fixture notes TelvoRecord::NowMilliseconds() when it is constructed, and each record must lie between that moment and the moment it is read. This has to be the wall clock: the fake clock starts at 1000000 and drives only the progress object. Both ends of the range come from the public function that gives the current time in the record's own unit, so rounding should not get in the way. A cut to 32 bits would fall far below the lower bound and fail.

The second gap is the sequence of a whole job. ReportTopFiles is documented to report the size first and then the largest files, but the top-files test announces no bytes to download, so no size record ever appears in it. ReportTimeAndSpeed is tested alone, for an update only. Nothing therefore checks that the time and speed upload also carries the records that were already pending, or that "_newuser" goes on the time and speed keys and stays off "quor_patch_top_file".

The new whole-job test runs once as an update and once as a first install. It announces 1500 bytes, made up of downloads of 700 and 300 bytes and a patch of 500 bytes. The expected order is the size with "1500", then "small", "patched" and "large", then a time of 2.0 and a speed of 750, because 1500 bytes in 2000 ms are 750 bytes per second. The test never calls SendDataToServer, so all six records have to arrive through the upload that ReportTimeAndSpeed starts.

Each round of that test gets its own AutoUpdateProgress, because byte totals and elapsed time accumulate in the object and a shared one would blur the second round's numbers. The collector, on the other hand, keeps its messages across rounds, so each round remembers the message count before it begins and reads from there. I compare time and speed with EXPECT_FLOAT_EQ, since they travel as text and are parsed back into floats.

ReportTimeAndSpeed promises to send nothing when no byte was downloaded or no time has passed. A job with neither does not tell those two conditions apart, so I test them separately: one progress object spends 2000 ms and completes 0 bytes, the other completes 1000 bytes in 0 ms. The second is the more important one, because a speed computed there would divide by zero. Neither may leave a record.

The top-files table gets three more selections. Three downloads of 5, 5 and 4 bytes show that equal sizes keep the order of the list. Five files of 5 bytes followed by one of 6 show that the first of the equal smallest leaves, giving t2 to t5 and then last. A file of 1000 bytes that compresses to 1 byte must lose its place to files of 2 to 6 bytes, which would come out differently if its full size were ranked.

AddToLargestFiles gets a direct test with a limit of 2, where each outcome can be followed by hand. After 4 and 7 the list is full, so another 4 and a 3 are turned away. Then 5 displaces the 4, and a second 7 displaces the 5. What remains is the two files of 7 bytes in the order they were offered, and comparing the whole multimap checks sizes, names and order together.

Two tests now need the same work-list items, so building them moves into the fixture as Download and Patch. Patch still attaches the 1000000-byte target entry, which would rise to the top if the wrong size were ranked. Transfer does the same for timed work: its AutoTimer ends when the function returns, just as it did at the end of the block in the time and speed test. That test still runs 2000 ms and 1000 bytes and still expects 2.0 and 500, and the checks that exist today all remain.

@@ -12,6 +12,7 @@
 
 #include "common/ProgressClock.h"
 #include "remote/TelvoLogger.h"
+#include "remote/TelvoRecord.h"
 #include "tests/kit/RecordingCollector.h"
 #include "tests/kit/TempDir.h"
 
@@ -32,12 +33,15 @@
     std::atomic<DWORD> now{1000000};
 };
 
-// The first member of a record's JSON object: its key and its value (unescaped "\/").
-std::pair<std::string, std::string> KeyAndValue(const std::string& body) {
+using Member = std::pair<std::string, std::string>;
+
+// The members of a record's JSON object in their order, as key and value (unescaped "\/").
+std::vector<Member> Members(const std::string& body) {
     std::vector<std::string> strings;
-    // Collects the first two quoted strings in the body. A backslash takes the next character as
-    // it is, so "\/" becomes "/"; if fewer than two strings are found, an empty pair is returned.
-    for (size_t i = 0; i < body.size() && strings.size() < 2; ++i) {
+    // Collects the quoted strings in the body. A backslash takes the next character as it is, so
+    // "\/" becomes "/". Every value of a record is a string, so keys and values alternate; an odd
+    // number of strings is no such object and gives an empty list.
+    for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '"') continue;
         std::string text;
         for (++i; i < body.size() && body[i] != '"'; ++i) {
@@ -46,7 +50,10 @@
         }
         strings.push_back(text);
     }
-    return strings.size() == 2 ? std::pair{strings[0], strings[1]} : std::pair<std::string, std::string>{};
+    std::vector<Member> members;
+    if (strings.size() % 2 != 0) return members;
+    for (size_t i = 0; i < strings.size(); i += 2) members.emplace_back(strings[i], strings[i + 1]);
+    return members;
 }
 
 class PatchStatisticsTest : public ::testing::Test {
@@ -60,14 +67,33 @@
     }
     void TearDown() override { TelvoLogger::Shutdown(); }
 
+    // The records received from message index `from` on, oldest first, as key and value. Each must
+    // also carry the message type and a time between the start of the test and now.
+    std::vector<Member> Received(size_t from) {
+        std::vector<Member> records;
+        const auto messages = collector.messages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            const std::vector<Member> members = Members(messages[i].body);
+            if (members.size() != 3) {
+                ADD_FAILURE() << "not a record of three members: " << messages[i].body;
+                continue;
+            }
+            EXPECT_EQ(Member("messageType", "quor_patch_info"), members[1]);
+            EXPECT_EQ("timestamp", members[2].first);
+            const int64_t timestamp = std::stoll(members[2].second);
+            EXPECT_LE(started, timestamp);
+            EXPECT_LE(timestamp, Quor::User::TelvoRecord::NowMilliseconds());
+            records.push_back(members[0]);
+        }
+        return records;
+    }
+
     // Sends what is pending and answers every record received, oldest first.
-    std::vector<std::pair<std::string, std::string>> Records() {
-        // Records is therefore called only after a test's last report; the top-files test, which
-        // needs several rounds, sends explicitly instead.
+    std::vector<Member> Records() {
+        // Records is therefore called only after a test's last report; a test that needs several
+        // rounds waits for its messages and reads them with Received instead.
         TelvoLogger::Shutdown();
-        std::vector<std::pair<std::string, std::string>> records;
-        for (const auto& message : collector.messages()) records.push_back(KeyAndValue(message.body));
-        return records;
+        return Received(0);
     }
 
     // The work lists keep pointers to these entries, so they live in the fixture's deques for the
@@ -87,6 +113,29 @@
         return entry;
     }
 
+    // Work-list items over entries of the fixture.
+    Quor::User::FileToDownload Download(const std::string& name, DWORD size, DWORD compressedSize = 0,
+                                        DWORD flags = 0) {
+        return {&AddEntry(name, size, compressedSize, flags), "/local/" + name};
+    }
+    Quor::User::FileToPatch Patch(const std::string& name, DWORD size) {
+        Quor::User::FileToPatch item;
+        item.m_PatchEntry = &AddPatch(name, size);
+        // Each patch also gets a 1000000-byte target entry, which would top every list if it were
+        // ranked instead of the patch size.
+        item.m_TargetEntry = &AddEntry(name, 1000000);
+        return item;
+    }
+
+    // Downloads `bytes` within `milliseconds` of the fake clock; the timer ends on return.
+    void Transfer(AutoUpdateProgress& job, DWORD milliseconds, int64_t bytes) {
+        AutoUpdateProgress::AutoTimer timer(job, Quor::User::WORK_TYPE_DOWNLOAD);
+        clock.now += milliseconds;
+        timer.DeltaBytesCompleted(bytes);
+    }
+
+    // Wall-clock time at the start of the test: no record may be older.
+    const int64_t started = Quor::User::TelvoRecord::NowMilliseconds();
     QuorTest::QuorTree tree;
     QuorTest::RecordingCollector collector;
     FakeClock clock;
@@ -118,13 +167,8 @@
 }
 
 TEST_F(PatchStatisticsTest, TimeAndSpeedFollowTheDownloadedBytes) {
-    {
-        // The timer's scope closes after 2000 ms on the fake clock and 1000 completed bytes, so
-        // the time is 2.0 s and the speed is 1000 / 2.0 = 500.
-        AutoUpdateProgress::AutoTimer timer(progress, Quor::User::WORK_TYPE_DOWNLOAD);
-        clock.now += 2000;
-        timer.DeltaBytesCompleted(1000);
-    }
+    // 1000 bytes in 2000 ms: the time is 2.0 s and the speed is 1000 / 2.0 = 500.
+    Transfer(progress, 2000, 1000);
     PatchStatistics::ReportTimeAndSpeed(progress, "Alpha", false);  // sent at once, name kept as given
     // ReportTimeAndSpeed uploads on its own, so both records reach the collector without a further
     // send.
@@ -135,6 +179,45 @@
     EXPECT_EQ(2.0f, std::stof(records[0].second));
     EXPECT_EQ("quor_patch_Alpha_patch_speed", records[1].first);
     EXPECT_EQ(500.0f, std::stof(records[1].second));
+}
+
+TEST_F(PatchStatisticsTest, TimeAndSpeedNeedBothBytesAndTime) {
+    AutoUpdateProgress noBytes{nullptr, &cancel, 0, clock};
+    Transfer(noBytes, 2000, 0);
+    PatchStatistics::ReportTimeAndSpeed(noBytes, "abc", false);
+    AutoUpdateProgress noTime{nullptr, &cancel, 0, clock};
+    Transfer(noTime, 0, 1000);
+    PatchStatistics::ReportTimeAndSpeed(noTime, "abc", false);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(PatchStatisticsTest, AWholeJobSendsSizeTopFilesTimeAndSpeedInOrder) {
+    const std::vector<Quor::User::FileToDownload> downloads = {Download("large", 700), Download("small", 300)};
+    const std::vector<Quor::User::FileToPatch> patches = {Patch("patched", 500)};
+    for (const bool newUser : {false, true}) {
+        SCOPED_TRACE(newUser ? "first install" : "update");
+        const std::string suffix = newUser ? "_newuser" : "";
+        // Totals and times add up in a progress object, so each round has its own.
+        AutoUpdateProgress job{nullptr, &cancel, 0, clock};
+        job.DeltaBytesTotal(Quor::User::WORK_TYPE_DOWNLOAD, 1500);
+        const size_t before = collector.messages().size();
+        PatchStatistics::ReportTopFiles(downloads, patches, job, "abc", newUser);
+        Transfer(job, 2000, 1500);
+        // The upload started here also takes the size and top-file records still pending.
+        PatchStatistics::ReportTimeAndSpeed(job, "abc", newUser);
+        ASSERT_TRUE(collector.WaitForMessages(before + 6));
+        const auto records = Received(before);
+        ASSERT_EQ(6u, records.size());
+        EXPECT_EQ(Member("quor_patch_abc_size" + suffix, "1500"), records[0]);
+        // The top-file key has no suffix, not even after a first install.
+        EXPECT_EQ(Member("quor_patch_top_file", "small"), records[1]);
+        EXPECT_EQ(Member("quor_patch_top_file", "patched"), records[2]);
+        EXPECT_EQ(Member("quor_patch_top_file", "large"), records[3]);
+        EXPECT_EQ("quor_patch_abc_patch_time" + suffix, records[4].first);
+        EXPECT_FLOAT_EQ(2.0f, std::stof(records[4].second));
+        EXPECT_EQ("quor_patch_abc_patch_speed" + suffix, records[5].first);
+        EXPECT_FLOAT_EQ(750.0f, std::stof(records[5].second));
+    }
 }
 
 // (download items as {name, size, compressed size, flags}, patch items as {name, patch size}) ->
@@ -170,20 +253,26 @@
          {{"big", 40, 0, 0}},
          {{"patched", 50}},
          {"big", "patched"}},
+        {"equal sizes keep the order of the list",
+         {{"e1", 5, 0, 0}, {"e2", 5, 0, 0}, {"e0", 4, 0, 0}},
+         {},
+         {"e0", "e1", "e2"}},
+        {"the first of the equal smallest leaves for a larger file",
+         {{"t1", 5, 0, 0}, {"t2", 5, 0, 0}, {"t3", 5, 0, 0}, {"t4", 5, 0, 0}, {"t5", 5, 0, 0}, {"last", 6, 0, 0}},
+         {},
+         {"t2", "t3", "t4", "t5", "last"}},
+        {"the compressed size decides which file leaves",
+         {{"packed", 1000, 1, Quor::Common::ReleaseManifest::FLAG_ZLIB},
+          {"n2", 2, 0, 0}, {"n3", 3, 0, 0}, {"n4", 4, 0, 0}, {"n5", 5, 0, 0}, {"n6", 6, 0, 0}},
+         {},
+         {"n2", "n3", "n4", "n5", "n6"}},
     };
     for (const TopFilesCase& c : cases) {
         std::vector<Quor::User::FileToDownload> downloads;
         for (const auto& [name, size, compressed, flags] : c.downloads)
-            downloads.push_back({&AddEntry(name, size, compressed, flags), "/local/" + name});
+            downloads.push_back(Download(name, size, compressed, flags));
         std::vector<Quor::User::FileToPatch> patches;
-        for (const auto& [name, size] : c.patches) {
-            Quor::User::FileToPatch item;
-            item.m_PatchEntry = &AddPatch(name, size);
-            // Each patch also gets a 1000000-byte target entry, which would top every list if it
-            // were ranked instead of the patch size.
-            item.m_TargetEntry = &AddEntry(name, 1000000);
-            patches.push_back(item);
-        }
+        for (const auto& [name, size] : c.patches) patches.push_back(Patch(name, size));
         // The collector keeps messages across cases, so only the ones after `before` belong to
         // this case.
         const size_t before = collector.messages().size();
@@ -194,8 +283,7 @@
         // is just the top files.
         ASSERT_TRUE(collector.WaitForMessages(before + c.expected.size())) << c.what;
         std::vector<std::string> sent;
-        for (size_t i = before; i < collector.messages().size(); ++i) {
-            const auto [key, value] = KeyAndValue(collector.messages()[i].body);
+        for (const auto& [key, value] : Received(before)) {
             EXPECT_EQ("quor_patch_top_file", key) << c.what;
             sent.push_back(value);
         }
@@ -217,4 +305,14 @@
     EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), names);
 }
 
+TEST(PatchStatisticsLargestFilesTest, AFullListTakesOnlyFilesLargerThanItsSmallest) {
+    PatchStatistics::LargestFiles largest;
+    // With a limit of 2, "a" and "b" fill the list; "equal" and "smaller" are turned away; "c"
+    // displaces "a", and "d" displaces "c".
+    const std::vector<std::pair<DWORD, std::string>> offers = {{4, "a"},       {7, "b"}, {4, "equal"},
+                                                               {3, "smaller"}, {5, "c"}, {7, "d"}};
+    for (const auto& [size, name] : offers) PatchStatistics::AddToLargestFiles(size, name, largest, 2);
+    EXPECT_EQ((PatchStatistics::LargestFiles{{7, "b"}, {7, "d"}}), largest);
+}
+
 }  // namespace
